The GL terrain layer test draws a normal-mapped slope and counts pixels that are brighter or darker than the plain layer. Those counts do not tie the bands to what the normal map stores: any banding along the row would satisfy them. The test should also show that reversing the tilt in the map darkens the sides that were bright, and that a map without any tilt leaves the slope lit and even. A mistake in how the map is read should then fail a direct check as well as the golden comparison. All present checks stay as strict as they are.

The existing test draws the slope twice, once with the diffuse texture alone and once with the ridges as normal map, and then walks 80 pixels of one row. It counts pixels more than 12 above the plain picture and pixels more than 12 below it, and wants more than 8 of each. It also requires the plain row to stay within 6 of its pixel at x = 8, and the plain picture to be lit.

Those counts say that something alternates along the row, but not that it follows the map. A shader that produced bands from the wrong source would still give bright and dark pixels in sufficient number. The golden comparison at the end may catch that, but it only reports that the picture differs and says nothing about the tilt. I want the direct checks to state the connection between the stored normal and the light.

The most telling input is the same ridge pattern with the tilts exchanged. In the present texture the texel at x = 1 has red 32, which maps to about -0.75, and the texel at x = 5 has red 224, about +0.76. With the two colours exchanged, x = 1 holds 224 and x = 5 holds 32. Green and blue stay at 128 and 176, so only the direction of the tilt along x changes.

On the same slope under the same light, a pixel that the first map turns towards the sun must be turned away by the exchanged one. I therefore look at the pixels already counted as brighter and require the exchanged picture to be below the plain value there. For example, suppose the plain value is 100, the ridges give 130 and the exchanged ridges give 80. Today that pixel only raises nBrighter; with the new check it raises nTurned as well. If the exchanged map also gave 130, nBrighter would still rise but nTurned would not, and the equality at the end would fail.

I compare in one direction only. A dark pixel does not have to become bright when its tilt is reversed: a tilted normal also leans away from the surface normal, and near the border between two ridges the filtered tilt is small. Such a pixel can be darker than the plain one under both maps. Starting from the bright pixels avoids that case, because a tilt that gains light in one direction loses it in the other.

For the exchanged picture I ask for a value below the plain one and do not demand the margin of 12 again. The margin already selects pixels where the effect is clear, so a second margin would add a number to justify without making the statement much stronger. The equality cannot pass on an empty set either, since nBrighter still has to exceed 8.

The second input is a map with no tilt, 0xFF8080FF in every texel. Red and green at 128 map to about 0.004 and blue at 255 maps to 1, so the normal is practically the surface's own. On a flat slope this should leave the row as even as the plain layer, so I apply the same limit of 6. That separates the effect of the map's pattern from the mere presence of a normal entry. I also require the middle pixel to be above 40, because a black row would be perfectly even.

I do not require the untilted picture to equal the plain one. That would assume that both ways of lighting the layer agree to within a few levels, and these lines do not establish that. Evenness follows from a uniform map on a flat slope and is enough for this purpose.

The spread is now needed for two pictures, so I take it out of the comparison loop into a small function, RowSpread. It keeps the reference pixel at x = 8, the 8 pixels left out at either edge and the maximum of absolute differences, so the plain layer is held to exactly the same limit. The untilted map gets a test of its own, since it needs no other picture. The exchanged ridges belong in the existing test, which already has the plain and bumped pictures they are compared with.

The two maps need handles. The name hook picks a handle by first letter and gives 1 to everything that does not start with 'g'. I add letters for the two new names and leave 1 as the answer for the rest, so "grey.dds" and "ridges.dds" resolve as before. The texture hook's upper bound has to grow from 2 to 4 along with pTextures; otherwise the new handles would yield null, and the checks would not be looking at the new maps at all.

The textures come from the same helper as the first two and sit in the same array, so TearDown should release them too; it probably walks the whole array, which I still have to check. Several comments speak of two textures, a pair, or a function called twice, and these have to be brought up to date. DrawSlope already drops the earlier layer before the script defines the next one, so a third drawing needs nothing more from it.

What the tests should pin down is that the light follows the stored tilt: reversed where the tilt is reversed, and even where there is none. The golden picture is still taken from the original ridges, which are drawn before the exchanged ones and read back at once, so the stored image keeps its meaning. Without a device the new test skips with the same "no EGL" message. The cost is one more drawing in the existing test and a single drawing in the new one, which is small at 96 by 96 pixels.

@@ -29,7 +29,7 @@
 // result starts at byte (y * kSide + x) * 4.
 constexpr uint32_t kSide = 96;
 
-// Sets up the Lua state, the device and two small textures for each test; DrawSlope then defines
+// Sets up the Lua state, the device and four small textures for each test; DrawSlope then defines
 // one layer by script, builds a sloped terrain and returns the picture. Without a device, SetUp
 // stops early and pDevice stays null, which the test has to check first.
 struct GLTerrainLayers : LuaStateTest
@@ -39,9 +39,10 @@
   StandardParams block;
   TestTerrain::TerrainShaders shaders;
   ::Vistra::Test::VarGuard vars;
-  // Indexed by the handles the texture hooks give out: 0 is the grey ground, 1 the ridges. Both
-  // stay null when SetUp stops early.
-  IDirect3DTexture9* pTextures[2] = {};
+  // Indexed by the handles the texture hooks give out: 0 is the grey ground, 1 the ridges, 2 the
+  // ridges with their tilts exchanged, 3 a normal map without any tilt. All stay null when SetUp
+  // stops early.
+  IDirect3DTexture9* pTextures[4] = {};
 
   void SetUp() override
   {
@@ -57,6 +58,10 @@
     // Red swaps between 32 and 224 every 4 texels, about -0.75 and +0.76 when 0..255 is mapped to
     // -1..1, while green stays at 128, close to zero.
     pTextures[1] = Texture([](int32_t x, int32_t) { return (x / 4) % 2 ? 0xFFE080B0u : 0xFF2080B0u; });
+    // The same two colours exchanged, so each texel tilts the other way along x.
+    pTextures[2] = Texture([](int32_t x, int32_t) { return (x / 4) % 2 ? 0xFF2080B0u : 0xFFE080B0u; });
+    // Red and green close to zero and blue at 1: the surface's own normal in every texel.
+    pTextures[3] = Texture([](int32_t, int32_t) { return 0xFF8080FFu; });
   }
   void TearDown() override
   {
@@ -70,7 +75,7 @@
     LuaStateTest::TearDown();
   }
   // Makes a one-level 16 x 16 texture and fills it with texel(x, y) as ARGB values. The caller
-  // owns the reference; for the fixture's pair TearDown gives it back.
+  // owns the reference; for those in pTextures TearDown gives it back.
   template <class F> IDirect3DTexture9* Texture(F texel)
   {
     IDirect3DTexture9* p = nullptr;
@@ -92,8 +97,8 @@
   // The slope drawn with the layer the script defines.
   ImageRGBA DrawSlope(const char* pLayer)
   {
-    // The test calls this twice with different layers, so the earlier layer is dropped before the
-    // script defines the next one.
+    // A test may call this several times with different layers, so the earlier layer is dropped
+    // before the script defines the next one.
     Pelgin::ClearTerrainTextures();
     Run((std::string("function GetNumberOfTerrainTextures() return 1 end "
                      "TerrainTextures = { terrains = { [0] = ") + pLayer + " } }").c_str());
@@ -106,11 +111,12 @@
       for (int32_t x = 0; x < 33; ++x)
         pTerrain->m_pHeightMap[y * 33 + x] = pTerrain->m_pVisHeightMap[y * 33 + x] = uint16_t(500 + 100 * x);
     TerrainScene scene(*pTerrain);
-    // The first hook turns a file name into a handle by its first letter, "grey.dds" to 0 and
-    // "ridges.dds" to 1; the second turns the handle into a texture, or null outside 0..1.
+    // The first hook turns a file name into a handle by its first letter, "grey.dds" to 0,
+    // "opposite.dds" to 2, "even.dds" to 3, and "ridges.dds" like any other name to 1; the second
+    // turns the handle into a texture, or null outside 0..3.
     scene.GetRenderer().SetTextureHooks(
-        {[](const char* pName) { return pName[0] == 'g' ? 0 : 1; },
-         [this](int32_t h) -> IDirect3DBaseTexture9* { return h >= 0 && h < 2 ? pTextures[h] : nullptr; },
+        {[](const char* pName) { return pName[0] == 'g' ? 0 : pName[0] == 'o' ? 2 : pName[0] == 'e' ? 3 : 1; },
+         [this](int32_t h) -> IDirect3DBaseTexture9* { return h >= 0 && h < 4 ? pTextures[h] : nullptr; },
          {}});
     Camera camera;
     camera.m_fAspect = 1.0f;
@@ -133,33 +139,60 @@
   }
 };
 
-TEST_F(GLTerrainLayers, ANormalMappedLayerBendsTheLightAcrossALitSlope)
+// How far row y strays from its pixel at x = 8, with 8 pixels left out at either edge.
+int RowSpread(const ImageRGBA& image, uint32_t y)
+{
+  const int nFirst = image.pixels[(y * kSide + 8) * 4];
+  int nSpread = 0;
+  for (uint32_t x = 8; x < kSide - 8; ++x)
+    nSpread = std::max(nSpread, std::abs(image.pixels[(y * kSide + x) * 4] - nFirst));
+  return nSpread;
+}
+
+TEST_F(GLTerrainLayers, ANormalMapWithoutTiltLeavesTheSlopeEven)
 {
   if (!pDevice)
     GTEST_SKIP() << "no EGL";
-  // The two scripts differ only in the normal entry, so a difference between the images comes from
+  const ImageRGBA even = DrawSlope(R"({ name = "Ground", diffuse = "grey.dds", normal = "even.dds", tiles = 1 })");
+  const uint32_t y = kSide / 2;
+  // A black row would be even too.
+  EXPECT_GT(even.pixels[(y * kSide + kSide / 2) * 4], 40) << "the slope is lit";
+  EXPECT_LE(RowSpread(even, y), 6) << "no bands without ridges in the map";
+}
+
+TEST_F(GLTerrainLayers, ANormalMappedLayerBendsTheLightAcrossALitSlope)
+{
+  if (!pDevice)
+    GTEST_SKIP() << "no EGL";
+  // The scripts differ only in the normal entry, so a difference between the images comes from
   // the normal map.
   const ImageRGBA plain = DrawSlope(R"({ name = "Ground", diffuse = "grey.dds", tiles = 1 })");
   const ImageRGBA bumped = DrawSlope(R"({ name = "Ground", diffuse = "grey.dds", normal = "ridges.dds", tiles = 1 })");
+  const ImageRGBA opposite =
+      DrawSlope(R"({ name = "Ground", diffuse = "grey.dds", normal = "opposite.dds", tiles = 1 })");
   ASSERT_EQ(plain.pixels.size(), bumped.pixels.size());
+  ASSERT_EQ(plain.pixels.size(), opposite.pixels.size());
   // Along one row of the slope the plain layer is lit evenly; the ridges
   // alternate brighter and darker than it.
   const uint32_t y = kSide / 2;
-  int nBrighter = 0, nDarker = 0, nPlainSpread = 0;
+  int nBrighter = 0, nDarker = 0, nTurned = 0;
   // Leaves out 8 pixels at either edge, so 80 pixels of the row are compared.
   for (uint32_t x = 8; x < kSide - 8; ++x) {
     const int p = plain.pixels[(y * kSide + x) * 4], b = bumped.pixels[(y * kSide + x) * 4];
-    nPlainSpread = std::max(nPlainSpread, std::abs(p - int(plain.pixels[(y * kSide + 8) * 4])));
+    const int o = opposite.pixels[(y * kSide + x) * 4];
     // The margin of 12 is twice the spread allowed to the plain row, so its own unevenness can't
     // count as a ridge.
     nBrighter += b > p + 12;
     nDarker += b < p - 12;
+    // Only the bright sides are followed: a dark one may stay dark when its tilt is reversed.
+    nTurned += b > p + 12 && o < p;
   }
   // Guards the spread check below, which an entirely black picture would also pass.
   EXPECT_GT(plain.pixels[(y * kSide + kSide / 2) * 4], 40) << "the slope is lit";
-  EXPECT_LE(nPlainSpread, 6) << "a flat-shaded slope without the normal map";
+  EXPECT_LE(RowSpread(plain, y), 6) << "a flat-shaded slope without the normal map";
   EXPECT_GT(nBrighter, 8) << "ridge sides facing the sun";
   EXPECT_GT(nDarker, 8) << "ridge sides facing away";
+  EXPECT_EQ(nTurned, nBrighter) << "the sides facing the sun face away once their tilt is reversed";
   EXPECT_TRUE(Verdano::Test::MatchesGolden("landscape", "terrain-layer-normalmap", bumped, renderer));
 }
 
